In the end-to-end view helpers, the code that recognises a frame in the STB's byte stream also words that frame's trace line. Extracting the console text alone therefore builds trace strings it throws away, and has to pass an erase flag that means nothing there. Frame lengths and end-mark positions are also bare numbers, although the link header already names the lengths. Recognising a frame should be independent of wording its trace, and each mode's frames, with their lengths, should be stated in one place. Expected views, extracted text and rejected streams must stay exactly as they are.

FrameAt has two jobs at present. It decides whether the bytes at sent[i] are a whole frame of the given mode, and it writes the frame's trace line through an output pointer. Its return value is the frame's length, with 0 standing for "not a frame". The two jobs are interleaved, so nobody can ask for the first without also getting the second.

TextOf shows the cost. It wants only the bytes outside the frames, and its frame callback ignores the argument. It still has to give Walk an erase flag, because Walk passes one to FrameAt, which uses it to choose between two wordings of the serial-mode start trace. The comment in TextOf explains that false serves for either case. A comment that justifies a meaningless argument is a good sign that the argument is in the wrong place.

The second weakness is how the layouts are expressed. The data request is tested at i + 8 and returns 9, while the short frames are tested at i + 2 and return 3. LinkTypes.h already has kStartLength, kDataRequestLength, kTimeRequestLength and kSerialFrameLength, but none of them is used here. The order of the tests matters as well: the data request has to come before the check of sent[i + 2], because in that frame this byte is the low byte of the length field.

I want a small table, kFrameForms, with one row per frame that a mode knows: the mode, the command byte, the total length and the fixed trace text. FrameAt finds the row for the mode and the command, then checks that the whole length fits and that the last byte is kEtx. One rule then covers all six frames, and the ordering constraint disappears, because the end mark is looked for only where the row puts it.

FrameAt then returns an optional SentFrame, which holds a pointer to the row and the fields of a data request. That replaces both the 0 result and the output pointer. For the fields I reuse SimRequest, which already is an offset and a length. The decoding of the two fields stays as it is, since it is correct and its comment explains the byte order well.

The wording moves to TraceOf, which takes the found frame and the erase flag. Two cases need more than the row's text. A data request shows its values, so its row has nullptr as its trace, and TraceOf calls DataRequestTrace with CR LF in front, just as FrameAt does today. The serial-mode start has a different text when the erase flag is set, so TraceOf tests for that frame explicitly. A second text column would serve only that one row.

Walk loses the flag and hands each SentFrame to its callback. ExpectedView calls TraceOf in its frame lambda, where eraseFlag is already in scope, and TextOf supplies a callback that does nothing. The comment about false goes away together with the argument it defends.

A smaller alternative is to let FrameAt accept a null trace pointer and skip the wording. That would avoid the wasted strings, but Walk would still carry the flag and the numbers 3, 8 and 9 would remain. Another is to have Walk build a vector of pieces for both callers to loop over. That adds a container and a variant type without making either caller clearer, so I keep the callbacks.

Take the download stream 02 02 0C 00 0D 00 00 00 03. Today FrameAt passes the first size check, sees the data request command, finds 03 at index 8, reads length 12 and offset 13, and returns 9 with the trace for those values. With the table, the row gives length 9, the end of the frame is exactly the end of the stream, and the byte at index 8 is again 03. TraceOf then gets offset 13 and length 12, and the trace is the same CR LF followed by "<<DATA_REQUEST>> off = 13;len=12". For the same bytes TextOf returns an empty string both ways, but no longer formats that trace on the way.

Now take 02 02 03 00 00 00 00 00 03, a request for 3 bytes at offset 0. The byte at index 2 equals kEtx although it belongs to the payload. The present code copes because it tests the data request first. The new code copes because the row's length is 9, so only index 8 is examined as an end mark.

The bounds need care. The present check rejects anything with i + 2 >= sent.size() before it reads the command. I need only the command byte before the lookup, so the first check becomes i + 1 >= sent.size(), and the second rejects i + form->length > sent.size(). The shortest row is 3 bytes, so a stream that ends in 02 01 is still refused, now by the second check. A lone 02 at the end is refused by the first.

Commands from the wrong mode must still fail. At present they reach the final else and return 0, which makes Walk return false. In the table they simply have no row for the mode, so FrameAt returns nullopt and Walk returns false as before. The start command is valid in both modes, so it has two rows, and comparing the mode as well as the command keeps them apart. The data request test in FrameAt also names the mode, so the field decoding cannot run for a serial frame.

The public signatures stay as they are, so the download and serial end-to-end tests that call ExpectedView, and the download test that calls TextOf, need no change. The file's opening comment says that FrameAt words the trace, which will be false, so it has to name TraceOf for that job. The lookup uses std::find_if over an array, so I include algorithm and iterator.

The existing comparisons of expected and shown views already exercise the common paths in both modes. Direct tests should pin down the edges: a data request whose length byte is 03, a frame cut one byte short, a wrong end mark, a serial command in download mode, and the serial start with the erase flag both set and clear. Each should give the same view or the same nullopt as it does now, and TextOf should succeed or fail on the same streams as ExpectedView.

@@ -1,13 +1,15 @@
 /*
  * Takes apart the text the engine showed and, from the raw bytes the STB sent, builds the text it
  * should have shown, so that a test can compare the two. On the byte side, Walk splits the stream
- * into text and frames, FrameAt recognises one frame and words its trace, and ExpectedView and
- * TextOf differ only in what they keep. On the text side, the functions search for the CR LF and
- * "<<" that open a trace line.
+ * into text and frames, FrameAt recognises one frame by the table kFrameForms, and TraceOf words
+ * its trace. TextOf keeps the text alone, and ExpectedView keeps the traces too. On the text side,
+ * the functions search for the CR LF and "<<" that open a trace line.
  */
 #include "view_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -74,65 +76,88 @@
 
 namespace {
 
-// The trace line of the whole frame at sent[i] and its length; 0 when the
-// bytes there are not a whole frame of the mode.
-size_t FrameAt(const Bytes& sent, size_t i, LinkMode mode, bool eraseFlag, std::string* trace) {
-    if (i + 2 >= sent.size()) {
-        return 0;
+// A frame the STB may send in a mode. The command byte fixes the length, which counts STX and ETX.
+struct FrameForm {
+    LinkMode mode;
+    uint8_t command;
+    size_t length;
+    const char* trace; // nullptr for the data request, whose trace also shows its fields
+};
+
+// TraceOf replaces the trace of the serial-mode start when the erase flag is set.
+constexpr FrameForm kFrameForms[] = {
+    {kLinkModeDownload, frame::kCmdStart, frame::kStartLength, "\r\n<<STB_START>>"},
+    {kLinkModeDownload, frame::kCmdDataRequest, frame::kDataRequestLength, nullptr},
+    {kLinkModeDownload, frame::kCmdTimeRequest, frame::kTimeRequestLength, "\r\n<<TIME_REQUEST>>"},
+    {kLinkModeSerial, frame::kCmdStart, frame::kStartLength, "\r\n<<KOVA_SER_START>>"},
+    {kLinkModeSerial, frame::kCmdSerialData, frame::kSerialFrameLength, "\r\n<<KOVA_SER_DATA>>"},
+    {kLinkModeSerial, frame::kCmdEraseData, frame::kSerialFrameLength, "\r\n<<KOVA_ERASE_DATA>>"},
+};
+
+// A whole frame found in the stream.
+struct SentFrame {
+    const FrameForm* form;
+    SimRequest request; // what a data request asks for; zeros for the other frames
+};
+
+// The whole frame at sent[i]; nullopt when the bytes there are not a whole frame of the mode.
+std::optional<SentFrame> FrameAt(const Bytes& sent, size_t i, LinkMode mode) {
+    if (i + 1 >= sent.size()) {
+        return std::nullopt;
     }
     const uint8_t command = sent[i + 1];
-    // Tested before the short frames because here sent[i + 2] is the low byte of the length, not
-    // the end mark.
+    const auto form = std::find_if(
+        std::begin(kFrameForms), std::end(kFrameForms),
+        [&](const FrameForm& each) { return each.mode == mode && each.command == command; });
+    // A command that belongs to the other mode has no form here, and so makes Walk fail.
+    if (form == std::end(kFrameForms)) {
+        return std::nullopt;
+    }
+    // Only the last byte is tested for the end mark, since a payload byte may equal kEtx.
+    if (i + form->length > sent.size() || sent[i + form->length - 1] != frame::kEtx) {
+        return std::nullopt;
+    }
+    SentFrame found{form, {}};
     if (mode == kLinkModeDownload && command == frame::kCmdDataRequest) {
-        if (i + 8 >= sent.size() || sent[i + 8] != frame::kEtx) {
-            return 0;
-        }
         // Both fields come low byte first, the length before the offset: 0C 00 0D 00 00 00 is
         // length 12, offset 13.
         const uint32_t length = sent[i + 2] | static_cast<uint32_t>(sent[i + 3]) << 8;
         const uint32_t offset = sent[i + 4] | static_cast<uint32_t>(sent[i + 5]) << 8 |
                                 static_cast<uint32_t>(sent[i + 6]) << 16 |
                                 static_cast<uint32_t>(sent[i + 7]) << 24;
-        *trace = "\r\n" + DataRequestTrace(offset, length);
-        return 9;
-    }
-    if (sent[i + 2] != frame::kEtx) {
-        return 0;
-    }
-    if (mode == kLinkModeDownload && command == frame::kCmdStart) {
-        *trace = "\r\n<<STB_START>>";
-    } else if (mode == kLinkModeDownload && command == frame::kCmdTimeRequest) {
-        *trace = "\r\n<<TIME_REQUEST>>";
-    } else if (mode == kLinkModeSerial && command == frame::kCmdStart) {
-        *trace = eraseFlag ? "\r\n<<KOVA_ERASE_KEY>>" : "\r\n<<KOVA_SER_START>>";
-    } else if (mode == kLinkModeSerial && command == frame::kCmdSerialData) {
-        *trace = "\r\n<<KOVA_SER_DATA>>";
-    } else if (mode == kLinkModeSerial && command == frame::kCmdEraseData) {
-        *trace = "\r\n<<KOVA_ERASE_DATA>>";
-    } else {
-        // A command that belongs to the other mode ends here too, and so makes Walk fail.
-        return 0;
-    }
-    return 3;
-}
-
-// Walks sent, handing each text byte to text and each frame's trace to frames.
+        found.request = {offset, length};
+    }
+    return found;
+}
+
+// The trace line the engine shows for a frame, with the CR LF before it.
+std::string TraceOf(const SentFrame& found, bool eraseFlag) {
+    const FrameForm& form = *found.form;
+    if (form.trace == nullptr) {
+        return "\r\n" + DataRequestTrace(found.request.offset, found.request.length);
+    }
+    if (eraseFlag && form.mode == kLinkModeSerial && form.command == frame::kCmdStart) {
+        return "\r\n<<KOVA_ERASE_KEY>>";
+    }
+    return form.trace;
+}
+
+// Walks sent, handing each text byte to text and each whole frame to frames.
 template <typename Text, typename Frame>
-bool Walk(const Bytes& sent, LinkMode mode, bool eraseFlag, Text text, Frame frames) {
+bool Walk(const Bytes& sent, LinkMode mode, Text text, Frame frames) {
     for (size_t i = 0; i < sent.size();) {
         if (sent[i] != frame::kStx) {
             text(static_cast<char>(sent[i++]));
             continue;
         }
-        std::string trace;
-        const size_t length = FrameAt(sent, i, mode, eraseFlag, &trace);
-        if (length == 0) {
+        const std::optional<SentFrame> found = FrameAt(sent, i, mode);
+        if (!found) {
             return false;
         }
-        frames(trace);
+        frames(*found);
         // Skipping the whole frame keeps a payload byte equal to kStx from being taken for a new
         // frame.
-        i += length;
+        i += found->form->length;
     }
     return true;
 }
@@ -152,11 +177,11 @@
         traceOpen = false;
         view += c;
     };
-    const auto frame = [&](const std::string& trace) {
-        view += trace;
+    const auto frame = [&](const SentFrame& found) {
+        view += TraceOf(found, eraseFlag);
         traceOpen = true;
     };
-    if (!Walk(sent, mode, eraseFlag, text, frame)) {
+    if (!Walk(sent, mode, text, frame)) {
         return std::nullopt;
     }
     return view;
@@ -164,10 +189,8 @@
 
 std::optional<std::string> TextOf(const Bytes& sent, LinkMode mode) {
     std::string text;
-    // The erase flag changes only the wording of a trace, which is dropped here, so false serves
-    // for either case.
     if (!Walk(
-            sent, mode, false, [&](char c) { text += c; }, [](const std::string&) {})) {
+            sent, mode, [&](char c) { text += c; }, [](const SentFrame&) {})) {
         return std::nullopt;
     }
     return text;
